The picture save failure tests cover a new name and an existing plain file, but not a name that is a symbolic link. A save that fails through a link could replace the link with a file, damage the file behind it or leave a temporary in that file's folder, and no test would notice. Please cover links into another folder for every format and failing step, and check that a later save through such a link succeeds. Failed saves over an existing file should also be shown to leave that same file and its permissions alone, not only its bytes.

The parameterised failure test describes the starting situation with a single bool, `existing`. When it is true, `WriteOld(path)` puts the old bytes under the picture's name; when it is false, nothing is there. A name that is a symbolic link is a third situation, and a bool has no room for it. So a failing step is combined with a new name and with a plain file, and this test never combines it with a link.

The situation matters because a link separates two things that are the same for a plain file: the name the user gives and the file that holds the bytes. `SafeFile` keeps the two apart, with a path and a target found through the link, and it writes its temporary beside the target. After a failure there are therefore two folders to look at. The present check lists one, `dir`, so it could not find a temporary left beside a file that lives elsewhere.

The last assertion of the successful link test shows a related limit. It expects `chart.svg` and `link.svg` together in a single listing of `dir`, so the link and its file share a folder. A temporary put beside the link and one put beside the target would land in the same place there. To tell them apart, the file has to live in a folder of its own.

I replace the bool with an enum, `Before`, with the values `kNothing`, `kFile` and `kLink`. The obvious alternative is a second bool, `linked`, next to `existing`. That would allow a combination meaning a link without a file behind it, and I do not want to define an expected result for that, because nothing I know of the program settles it. Three named values describe exactly the three cases the test prepares.

Another alternative is a separate parameterised test only for links. It would have to repeat the drawing, the size check for large pictures, the injected failure and the message check. Extending the existing parameter is smaller, and it means that any step added to the table later is also tried through a link. The cost is half as many cases again, since each format and step now runs with three starting situations instead of two.

The names of the existing cases should not change, because somebody may select them with a filter. `BeforeName` therefore returns `New` and `Existing` for the two old situations, and `NameOf` puts the underscore in front. Take `chart.pdf` with the large picture and the first fsync failing with `EDQUOT`. Under the present lines the loop gives `chart_pdf_New_Large_fsync1Diskquotaexceeded` and the same name with `Existing`. Under the new lines both remain, and `chart_pdf_Linked_Large_fsync1Diskquotaexceeded` joins them.

`PrintTo` keeps its own wording, since it is read as a sentence. It still says " new" and " over a file", and it gets " through a link" for the third value. I do not reuse the words of `BeforeName` there, because the printed text for the existing cases would then change for no benefit.

In the test body, `file` is the place where the old bytes go. It equals `path` for a plain file and is `old` inside the second temporary folder, `elsewhere`, for a link. For that same `chart.pdf` step, the linked case writes `kOldBytes` to `old` and then creates `chart.pdf` in `dir` as a link to it. The failed save must report `Cannot write`, the path of the link and `Disk quota exceeded`. Afterwards `dir` must list only `chart.pdf`, and `elsewhere` only `old`.

The order of the preparation matters. For a large picture the test first saves successfully to `path`, checks that the result is larger than `1 << 16` bytes, and removes it. Only then may the link be created. Otherwise the trial save would go through the link and replace the old file, and `QFile::remove(path)` would then take the link away. Keeping the setup where `WriteOld(path)` stands now avoids both problems.

Listing the folder is not enough to show that the link survives. If a failed save put a regular file named `chart.pdf` in place of the link, `entryList` would return the same single name. So the test compares `QFileInfo(path).isSymLink()` with whether the case is linked, and for a linked case it also compares the canonical paths of the link and the file. I prefer canonical paths to the raw link text, because the temporary folder may itself be reached through a link on some systems.

The present check on an existing file compares only its contents. A save that removed the file and wrote its bytes back would pass, although the file would then be a different one and could have different permissions. `SafeFile` promises that the target stays as it was until the rename, so a stronger check is justified. I set the mode to 0640 beforehand, take `stat` through a small helper, `StatOf`, and compare `st_ino` and `st_mode` after the failure. This applies to plain files and linked ones alike.

`StatOf` uses an `EXPECT_EQ` on the return value of `stat`, because a function that returns a value cannot use the fatal `ASSERT` macros. If the file has disappeared, the helper reports the path and returns a zeroed structure, and the comparisons that follow fail as well. For a new name it is not called at all, since there is no file to ask about.

One more test covers what a user does next, which is to save again. It fails the rename with `EACCES` through a link into another folder, checks the message and the old bytes, lifts the failure and saves through the same link. `FailedSave` then has to return `(saved)`, the file has to contain `<svg`, and the link has to remain a link. Both folders are listed at the end, so a temporary from either attempt would show. I choose the rename because it is the last step, where the temporary is already complete.

I leave the permissions out of that retry test. The successful replacement is probably covered for permissions with a plain file already, and here the question is where the bytes end up. Nothing in the program itself has to change, because the documented behaviour of `SafeFile` and `WritePicture` already implies these expectations. The comment at the top of the file should mention the link, since it summarises what a failed save is expected to preserve.

@@ -1,5 +1,6 @@
-// A picture save that fails part way, in every format: an existing file keeps its bytes, a new
-// name gets no file, no temporary is left, and the message names the system's reason.
+// A picture save that fails part way, in every format: an existing file stays as it was, also
+// behind a symbolic link, which stays too; a new name gets no file, no temporary is left, and the
+// message names the system's reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,16 +83,41 @@
   }
 };
 
+// What is there under the picture's name before the save; the link points into another folder.
+enum class Before { kNothing, kFile, kLink };
+
+const char* BeforeName(Before before) {
+  switch (before) {
+    case Before::kNothing:
+      return "New";
+    case Before::kFile:
+      return "Existing";
+    case Before::kLink:
+      return "Linked";
+  }
+  return "?";
+}
+
+// What the system tells of a file that must be there.
+struct stat StatOf(const QString& path) {
+  struct stat status {};
+  EXPECT_EQ(0, ::stat(QFile::encodeName(path).constData(), &status)) << path.toStdString();
+  return status;
+}
+
 struct Failure {
   const char* format;  // the file's name
-  bool existing;       // a file of that name is there before
+  Before before;
   bool large;
   FileFailure failure;
   const char* reason;  // as the system says it
 };
 
 void PrintTo(const Failure& f, std::ostream* out) {
-  *out << f.format << (f.existing ? " over a file" : " new") << (f.large ? ", large" : ", small")
+  const char* before = f.before == Before::kNothing ? " new"
+                       : f.before == Before::kFile  ? " over a file"
+                                                    : " through a link";
+  *out << f.format << before << (f.large ? ", large" : ", small")
        << ", " << CallName(f.failure.call) << " #" << f.failure.nth << " fails: " << f.reason;
 }
 
@@ -101,7 +127,7 @@
   for (char& c : name) {
     if (c == '.' || c == '@') c = '_';
   }
-  name += std::string(f.existing ? "_Existing" : "_New") + (f.large ? "_Large_" : "_Small_") +
+  name += std::string("_") + BeforeName(f.before) + (f.large ? "_Large_" : "_Small_") +
           CallName(f.failure.call) + std::to_string(f.failure.nth);
   for (const char* s = f.reason; *s; ++s) {
     if (std::isalnum(static_cast<unsigned char>(*s))) name += *s;
@@ -127,8 +153,8 @@
   };
   std::vector<Failure> all;
   for (const char* format : {"chart.png", "chart@2x.png", "chart.svg", "chart.pdf"}) {
-    for (const bool existing : {false, true}) {
-      for (const Step& s : steps) all.push_back({format, existing, s.large, s.failure, s.reason});
+    for (const Before before : {Before::kNothing, Before::kFile, Before::kLink}) {
+      for (const Step& s : steps) all.push_back({format, before, s.large, s.failure, s.reason});
     }
   }
   return all;
@@ -149,16 +175,39 @@
     ASSERT_GT(QFileInfo(path).size(), 1 << 16);
     QFile::remove(path);
   }
-  if (f.existing) WriteOld(path);
+  // The old file: under the name itself, or in another folder with a link to it under the name.
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const bool linked = f.before == Before::kLink;
+  const QString file = linked ? elsewhere.filePath(QStringLiteral("old")) : path;
+  struct stat before {};
+  if (f.before != Before::kNothing) {
+    WriteOld(file);
+    ASSERT_EQ(0, ::chmod(QFile::encodeName(file).constData(), 0640));
+    before = StatOf(file);
+  }
+  if (linked) {
+    ASSERT_TRUE(QFile::link(file, path));
+  }
 
   chart::SetFileFailureForTesting(f.failure);
   EXPECT_EQ("Cannot write " + path.toStdString() + ": " + f.reason, FailedSave(path));
   chart::SetFileFailureForTesting(std::nullopt);
 
-  EXPECT_EQ(f.existing ? QStringList{name} : QStringList{},
+  EXPECT_EQ(f.before == Before::kNothing ? QStringList{} : QStringList{name},
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
-  if (f.existing) {
-    EXPECT_EQ(kOldBytes, Contents(path));
+  EXPECT_EQ(linked ? QStringList{QStringLiteral("old")} : QStringList{},
+            QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden));
+  EXPECT_EQ(linked, QFileInfo(path).isSymLink());
+  if (linked) {
+    EXPECT_EQ(QFileInfo(file).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+  }
+  if (f.before != Before::kNothing) {
+    EXPECT_EQ(kOldBytes, Contents(file));
+    // The very file, not another one with its bytes.
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
   }
 }
 
@@ -198,6 +247,32 @@
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name));
 }
 
+// After a save through a link into another folder has failed, the next one replaces the file there.
+TEST_F(PictureSave, ThroughALinkIntoAnotherFolderSucceedsAfterAFailure) {
+  QTemporaryDir dir;
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString file = elsewhere.filePath(QStringLiteral("chart.svg"));
+  const QString link = dir.filePath(QStringLiteral("link.svg"));
+  Draw(false);
+  WriteOld(file);
+  ASSERT_TRUE(QFile::link(file, link));
+
+  chart::SetFileFailureForTesting(FileFailure{FileCall::kRename, 1, EACCES});
+  EXPECT_EQ("Cannot write " + link.toStdString() + ": Permission denied", FailedSave(link));
+  chart::SetFileFailureForTesting(std::nullopt);
+  EXPECT_EQ(kOldBytes, Contents(file));
+
+  EXPECT_EQ("(saved)", FailedSave(link));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(Contents(file).contains("<svg"));
+  EXPECT_EQ(QStringList{QStringLiteral("link.svg")},
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+  EXPECT_EQ(QStringList{QStringLiteral("chart.svg")},
+            QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden));
+}
+
 // A real disk: a 64 KiB tmpfs, filled to the brim or made read-only after the file was put there.
 struct RealDisk {
   const char* format;
